In the variogram form, several separate places must agree on which bands a statistic works on. The constructor picks a band list or a pair list from the row number. The run decodes band numbers from the characters of an item's caption, and tests which of two function pointers is set. Moving or adding a statistic can therefore silently compute the wrong bands. Each statistic should state in one place what it can run on and which library call it makes, and both the form and the run should follow that. Captions, output file names, messages and run order must stay as they are.

The knowledge of what a statistic computes is spread over three places today. The kMethods table holds the names and two function pointers, single and pair, of which exactly one is set. The constructor decides with m < 2 whether a row gets kBandItems or kPairItems. BtnExeClick then looks at method.single to choose the call, and takes the band indexes out of the item's text. Only comments hold these three together.

The weakest link is the m < 2 test, because it ties the meaning of a row to its position. Suppose somebody inserts a third single-band statistic at row 2. The constructor would give it the pair list, while its single pointer is set. Checking "1-2" would then run the function on band 1 alone and write files whose base name ends in "_b1-2". That call would not fail, and its output would simply be mislabelled.

The second link is itemText[0] - '1' and itemText[2] - '1'. With the present captions this is correct: "2-4" gives indexes 1 and 3. But it makes a caption double as data, and it only works while every band number is one digit. A caption "10" would select index 0, which is band 1, again without any complaint. The form does not have that many bands, so this is a trap for later rather than a live fault.

I therefore want a list item to be a value first and a text second. A Target holds first and second as the band numbers shown on the form, with second equal to 0 for a single band. Its Text() produces the caption, which is also the end of the output base name. The numbers flow from the data to the text, and nothing reads them back out of the text.

Each row of kMethods then carries its own targets and a compute callable. The constructor fills the check list from method.targets, and the run walks the same vector. The position of a row no longer says anything about its kind. It still matters for the column on the form and for the order of the runs, and the constructor still hands the row index to CheckBox_MethodClick, so the comment above the table has to say that instead of the old rule.

I considered a smaller step, which is to put a pointer to kBandItems or kPairItems in each row and keep the two function pointers. That removes m < 2, but a row could still pair a band list with a pair function, and the text decoding would stay. Building rows through BandMethod and PairMethod closes that gap. BandMethod accepts only a function of type Single and creates only single targets, and PairMethod does the same for type Pair. A mismatched row does not compile.

The callable is a std::function that captures the library function pointer. Templates over the function would avoid the type erasure, but the cost of one indirect call is nothing beside a library call that processes a whole grid and writes its files. The lambdas are also easier to read next to the targets they belong to. The two existing aliases Single and Pair keep their use as the parameter types of the builders.

The library functions take their window, directions, h and sink one by one, and these are the same for every call of a run. I group them in RunValues so that the compute signature stays short. It holds a reference to the sink, which is safe because both live in BtnExeClick until it returns. The last argument remains {}, so the run options stay at their defaults.

BandGrids replaces the bare array of four matrices. Its Of method is what turns a band number into a matrix for reading and computing, and the subtraction of 1 stays inside this struct. Ready answers whether a target can be computed: its first band must be loaded, and its second too when there is one. This keeps the present size_of_x() test, which skips a checked item without a message when one of its bands has a blank file name.

The reading loop can now count bands from 1 like the constructor does, and it can take each file name when it needs it. At present the four names are copied into an array before ReadWindowSizes is called. That call checks the sizes and the window and probably leaves the band edits alone, so reading the names later gives the same strings. The decimals check stays inside the loop after each successful read, so it still does not happen when no band is named.

The order of the generated items has to match the present lists exactly, because the settings file probably stores the item checks by position. BandMethod yields 1 to 4. PairMethod loops over the first band and, inside it, over the second, leaving out equal numbers. That gives 1-2, 1-3, 1-4, 2-1 and so on to 4-3, which is the order of kPairItems, with twelve entries.

Take h equal to 2, the folder "out/" and a checked "2-4" of Pseudo-cross, with bands 2 and 4 read. Under the present lines the text yields bands[1] and bands[3], and the base name is "out/Pesudo_cross_h2_b2-4". Under the new lines the target is {2, 4}, Of(2) and Of(4) give those same two matrices, and Text() gives "2-4", so the base name is identical. If band 4 has a blank file name, the present size test continues to the next item, and Ready returns false with the same result.

For a checked "3" of Madogram the target is {3, 0}. Ready looks at band 3 only, compute passes that one matrix to rice::madogram, and the name still ends in "_b3". A call that returns false still ends BtnExeClick at once, so later items do not run. The table is built during static initialisation, as the two item vectors already are. The form is created by the application object at start-up, which comes after that.

A test should pin the item texts of all four check lists in order, since that is where a slip in the generating loops would show. It should also run one single and one pair statistic with bands that differ in content, and compare the output with a direct library call on the same bands, so that swapped or shifted bands are caught. An ordered pair such as "4-2" is a better choice than "1-2" for this. Finally, a pair with one unnamed band should produce no file and still end with "執行完畢".

@@ -3,11 +3,14 @@
  * over up to four band grids. The constructor lays out every control by name and then calls
  * FormCreate, which feeds the decoded file to LoadSettings. BtnExeClick reads the bands, the
  * window, h and the directions, then calls the library once per checked band or band pair of each
- * checked statistic. FormClose, reached through the exit button and the window's close, writes
+ * checked statistic. kMethods says for each statistic which bands or pairs it offers and how it
+ * is computed. FormClose, reached through the exit button and the window's close, writes
  * SettingsText back through an atomic file.
  */
 #include "texture/forms/Variogram.h"
 
+#include <functional>
+#include <iterator>
 #include <sstream>
 #include <vector>
 
@@ -27,31 +30,94 @@
 using Pair = bool (*)(rice::VARIOGRAM_MATRIX&, rice::VARIOGRAM_MATRIX&, unsigned, rice::DIRECTION_OPTION,
                       const std::string&, int, rice::MessageSink&, const rice::TEXTURE_RUN_OPTIONS&);
 
-// One row per statistic: its check box, its caption, the check list of bands or pairs, the word in
-// output file names and its library function. Exactly one of single and pair is set, and
-// BtnExeClick picks the call by testing single.
+// The band rows of the form; kTextFields and DialogOf have one entry for each.
+constexpr int kBandCount = 4;
+
+// What one item of a check list stands for: a band, or an ordered pair of bands. Bands are
+// numbered from 1, as on the form.
+struct Target {
+    int first;
+    int second;  // 0 for a single band
+
+    // The item's caption, which also ends the base name of its output files: "3" or "2-4".
+    std::string Text() const {
+        std::string text = std::to_string(first);
+        if (second != 0) text += "-" + std::to_string(second);
+        return text;
+    }
+};
+
+// The grids of one run, found by the form's band numbers.
+struct BandGrids {
+    rice::VARIOGRAM_MATRIX grids[kBandCount];
+
+    rice::VARIOGRAM_MATRIX& Of(int band) { return grids[band - 1]; }
+    // A band that was not read keeps a size_of_x() of zero.
+    bool Loaded(int band) const { return grids[band - 1].size_of_x() != 0; }
+    // Whether every band of the target was read.
+    bool Ready(const Target& target) const {
+        return Loaded(target.first) && (target.second == 0 || Loaded(target.second));
+    }
+};
+
+// What all library calls of one run share.
+struct RunValues {
+    unsigned window;
+    rice::DIRECTION_OPTION option;
+    int h;
+    rice::MessageSink& sink;
+};
+
+// Computes one target and writes its files under the base name; false when the run must stop.
+using Compute = std::function<bool(BandGrids&, const Target&, const std::string&, const RunValues&)>;
+
+// One row per statistic: its check box, its caption, its check list, the word in output file
+// names, the targets its list offers and the call that computes one of them. Rows are made by
+// BandMethod and PairMethod, so that targets and call always fit together.
 struct Method {
     const char* box;
     const char* caption;
     const char* list;
     const char* word;
-    Single single;  // null for the pair statistics
-    Pair pair;
+    std::vector<Target> targets;
+    Compute compute;
 };
-// The order is fixed: the constructor and CheckBox_MethodClick address rows by index, and rows 0
-// and 1 get the band list (m < 2) while rows 2 and 3 get the pair list.
+
+// A statistic of one band, offered for each band.
+Method BandMethod(const char* box, const char* caption, const char* list, const char* word, Single function) {
+    Method method{box, caption, list, word, {}, nullptr};
+    for (int band = 1; band <= kBandCount; ++band) method.targets.push_back({band, 0});
+    method.compute = [function](BandGrids& bands, const Target& target, const std::string& base,
+                                const RunValues& values) {
+        return function(bands.Of(target.first), values.window, values.option, base, values.h, values.sink, {});
+    };
+    return method;
+}
+
+// A statistic of two bands, offered for each ordered pair of different bands: "1-2", "1-3", ...
+Method PairMethod(const char* box, const char* caption, const char* list, const char* word, Pair function) {
+    Method method{box, caption, list, word, {}, nullptr};
+    for (int first = 1; first <= kBandCount; ++first)
+        for (int second = 1; second <= kBandCount; ++second)
+            if (first != second) method.targets.push_back({first, second});
+    method.compute = [function](BandGrids& bands, const Target& target, const std::string& base,
+                                const RunValues& values) {
+        return function(bands.Of(target.first), bands.Of(target.second), values.window, values.option, base,
+                        values.h, values.sink, {});
+    };
+    return method;
+}
+
+// The order of the rows is the order of the columns on the form, of the runs and of the settings
+// lines; the constructor passes a row's index to CheckBox_MethodClick.
 const Method kMethods[] = {
-    {"CheckBox_Direct_variogram", "Direct variogram", "CheckListBox1", "Direct_variogram", rice::direct_variogram, nullptr},
-    {"CheckBox_Madogram", "Madogram", "CheckListBox2", "Madogram", rice::madogram, nullptr},
-    {"CheckBox_Cross_Mdgram", "Cross Madgram", "CheckListBox3", "Cross_Mdgram", nullptr, rice::cross_madogram},
-    {"CheckBox_Pesudo_cross", "Pseudo-cross", "CheckListBox4", "Pesudo_cross", nullptr, rice::pseudo_cross_variogram},
+    BandMethod("CheckBox_Direct_variogram", "Direct variogram", "CheckListBox1", "Direct_variogram",
+               rice::direct_variogram),
+    BandMethod("CheckBox_Madogram", "Madogram", "CheckListBox2", "Madogram", rice::madogram),
+    PairMethod("CheckBox_Cross_Mdgram", "Cross Madgram", "CheckListBox3", "Cross_Mdgram", rice::cross_madogram),
+    PairMethod("CheckBox_Pesudo_cross", "Pseudo-cross", "CheckListBox4", "Pesudo_cross",
+               rice::pseudo_cross_variogram),
 };
-
-// BtnExeClick turns an item's first character, and a pair's third, into a band index by
-// subtracting '1'; for example "2-4" selects bands[1] and bands[3].
-const std::vector<std::string> kBandItems{"1", "2", "3", "4"};
-const std::vector<std::string> kPairItems{"1-2", "1-3", "1-4", "2-1", "2-3", "2-4",
-                                          "3-1", "3-2", "3-4", "4-1", "4-2", "4-3"};
 
 // Text fields in the order of the settings file's first twelve lines.
 const char* const kTextFields[] = {
@@ -91,7 +157,7 @@
     };
 
     Add(Make(ui::Kind::GroupBox, "GroupBox1", "檔案輸入", {8, 8, 440, 140}));
-    for (int b = 1; b <= 4; ++b) {
+    for (int b = 1; b <= kBandCount; ++b) {
         // Band rows are 30 pixels apart: band 1 at y 24, band 4 at y 114.
         int y = 24 + (b - 1) * 30;
         std::string n = std::to_string(b);
@@ -127,7 +193,7 @@
         Handler([this] { ComboBoxMVColumnChange(); });
 
     Add(Make(ui::Kind::GroupBox, "GroupBox5", "方式", {8, 160, 560, 260}));
-    for (int m = 0; m < 4; ++m) {
+    for (int m = 0; m < int(std::size(kMethods)); ++m) {
         const Method& method = kMethods[m];
         int x = 16 + m * 136;
         ui::Control& box = Add(Make(ui::Kind::CheckBox, method.box, method.caption, {x, 180, 128, 17}));
@@ -135,7 +201,7 @@
         box.checked = true;
         box.onClick = Handler([this, m] { CheckBox_MethodClick(m); });
         ui::Control& list = Add(Make(ui::Kind::CheckListBox, method.list, "", {x, 204, 120, 204}));
-        list.items = m < 2 ? kBandItems : kPairItems;
+        for (const Target& target : method.targets) list.items.push_back(target.Text());
         list.itemChecks.assign(list.items.size(), false);
     }
 
@@ -209,9 +275,7 @@
     std::string folder = Item("EditOutputPath").text;
     if (folder.empty()) return Info("輸出目錄為空白");
     folder = WithSeparator(folder);
-    std::string names[4];
-    for (int b = 0; b < 4; ++b) names[b] = Item("EditBand" + std::to_string(b + 1) + "Filename").text;
-    rice::VARIOGRAM_MATRIX bands[4];
+    BandGrids bands;
     int columns = 0, rows = 0, windowColumns = 0;
     // Returns with nothing run when the window sizes cannot be read.
     if (!ReadWindowSizes(3, columns, rows, windowColumns)) return;
@@ -220,46 +284,39 @@
     if (h < 1) return Info("h值必須大於等於 1");
 
     InfoSink sink;
-    for (int b = 0; b < 4; ++b) {
-        // A blank name leaves that band unread; the runs below skip any band whose size_of_x() is
-        // zero.
-        if (names[b].empty()) continue;
-        if (!bands[b].read_file(names[b], unsigned(columns), unsigned(rows), sink)) return;
+    for (int b = 1; b <= kBandCount; ++b) {
+        const std::string name = Item("EditBand" + std::to_string(b) + "Filename").text;
+        // A blank name leaves that band unread; the runs below skip any target that is not Ready.
+        if (name.empty()) continue;
+        rice::VARIOGRAM_MATRIX& grid = bands.Of(b);
+        if (!grid.read_file(name, unsigned(columns), unsigned(rows), sink)) return;
         // The decimals are read and checked once per named band, so with no band named they are
         // never checked.
         int decimals = StrToInt(Item("ComboBox1").text);
         if (!DecimalsOk(decimals)) return Info(kDecimalsError);
-        bands[b].set_decimal(unsigned(decimals));
+        grid.set_decimal(unsigned(decimals));
     }
     rice::DIRECTION_OPTION option;
     option.set_direction(Item("CheckBox_N_S").checked, Item("CheckBox_E_W").checked,
                          Item("CheckBox_NE_SW").checked, Item("CheckBox_NW_SE").checked);
     option.set_average(Item("CheckBox_average").checked);
+    const RunValues values{unsigned(windowColumns), option, h, sink};
     // With h 2 and folder "out/", band 3 of Madogram becomes "out/Madogram_h2_b3" and pair "1-2"
     // of Cross Madgram becomes "out/Cross_Mdgram_h2_b1-2".
     const std::string stem = "_h" + std::to_string(h) + "_b";
     for (const Method& method : kMethods) {
         if (!Item(method.box).checked) continue;
         const ui::Control& list = Item(method.list);
-        for (size_t i = 0; i < list.items.size(); ++i) {
+        // The list's items were made from the targets, so item i stands for target i.
+        for (size_t i = 0; i < method.targets.size(); ++i) {
             if (!list.ItemChecked(int(i))) continue;
-            const std::string& itemText = list.items[i];
-            std::string base = folder + method.word + stem + itemText;
-            bool ok = true;
-            if (method.single) {
-                rice::VARIOGRAM_MATRIX& a = bands[itemText[0] - '1'];
-                // A statistic whose band was not read is skipped without a message.
-                if (a.size_of_x() == 0) continue;
-                ok = method.single(a, unsigned(windowColumns), option, base, h, sink, {});
-            } else {
-                rice::VARIOGRAM_MATRIX& a = bands[itemText[0] - '1'];
-                rice::VARIOGRAM_MATRIX& b = bands[itemText[2] - '1'];
-                if (a.size_of_x() == 0 || b.size_of_x() == 0) continue;
-                ok = method.pair(a, b, unsigned(windowColumns), option, base, h, sink, {});
-            }
+            const Target& target = method.targets[i];
+            // A target with a band that was not read is skipped without a message.
+            if (!bands.Ready(target)) continue;
+            const std::string base = folder + method.word + stem + target.Text();
             // The first failing call stops every later run, and the final "執行完畢" is not shown;
             // files already written stay.
-            if (!ok) return;
+            if (!method.compute(bands, target, base, values)) return;
         }
     }
     Info("執行完畢");
